The site folder's final clean-up can leave things behind without saying so. A symlink that leads nowhere is taken for a missing file and stays. A folder that cannot be read or entered, or an emptied one that cannot be removed, is passed over while the clean-up still reports success. The existence check has a related fault: it answers yes for a broken symlink, so a missing page can pass for a present one. Broken symlinks should be removed and count as absent, and whatever the clean-up cannot clear should make it fail with a reason in error().

The weakness starts in `ListEntries`. It returns a plain vector, so a folder that `opendir` refuses gives the same answer as an empty folder. A `readdir` that fails halfway also looks like the normal end of the listing, because a null pointer means both and `errno` is never consulted. Whoever calls it cannot tell a complete answer from a partial one.

`removeUnlisted` trusts that answer. It walks an unreadable subfolder as if it held nothing, then calls `rmdir` and ignores the result. `ok` only becomes false when `remove` fails, so a folder full of stale files that could not be listed still leads to a return value of true and no error text.

The second fault is about symlinks. `remove` asks `file.exists()` first, and that question follows a symlink to its target. When the target is gone the answer is no, so `remove` returns true without touching the link. The link then keeps its folder from being empty, so the folder survives too, again without a message.

`exists` errs in the opposite direction. Its comment says a symlink is answered by a look at what it leads to, but the loop inserts every entry that is not a folder, and a symlink is not a folder in this listing. A broken symlink therefore lands in `names` and is reported as present. The comment's claim that `readdir` does not tell a symlink from a file is also wrong where the type comes with the name, since `DT_LNK` and `DT_REG` are different values.

Take a symlink at `maps/7.html` whose target has been deleted. Today `exists("maps/7.html")` finds the name in the listing and returns true. If the run neither writes nor keeps that path, `removeUnlisted` calls `remove`, which sees no target, returns true and leaves both the link and `removed_` as they were. With the new lines the entry has `File` false, so `exists` falls through to `QFileInfo::exists` and returns false, while `remove` unlinks the link itself and `removed_` goes up by one.

Now take a subfolder `pictures/old` that holds a stale file and has no permissions, in a run without root rights. Today `opendir` fails, the vector is empty, `rmdir` fails because the folder is not empty, and the clean-up reports success. With the new lines the listing carries `EACCES`, `rmdir` still fails, and `fail` receives "cannot remove", the folder's full path and the system's text for `EACCES`. The method returns false.

So the listing needs to carry two more facts: whether an entry is a regular file, and which error kept the listing from being whole. I put them into a `File` flag beside `Folder`, and into a small `FolderListing` with an `Error` member. Two flags are enough, because the callers only need to distinguish regular files, real folders and everything else. When the file system reports `DT_UNKNOWN`, the existing `fstatat` call fills both flags, so no entry costs an additional system call. `errno` has to be set to zero before each `readdir`, since that is the only way to separate an error from the end.

`exists` can ignore the `Error` member. A name missing from a partial listing goes to the look at the path itself, exactly as a name in a folder that could not be opened does now. Folders, pipes and symlinks with a live target get their yes from that same look. The price is one look per question about a symlinked file, which I accept because regular files still need none.

For `remove` I considered keeping `QFile` and adding a symlink test beside `file.exists()`. That would fix the broken link but not a folder that can be listed yet not entered: there the look fails, and the file again passes for missing. Calling `unlink` directly and reading its error covers both cases. `ENOENT` and `ENOTDIR` mean there is nothing at that path, so a missing file remains fine. Anything else goes to `fail` with the message text that `remove` uses already.

The walk needs more care around `rmdir`. Simply reporting each failure would be wrong, because a folder that holds kept files is supposed to stay, and the system may answer with a permission error before it notices that the folder is not empty. I therefore track whether a folder has been emptied, and only try `rmdir` when it has. A folder that this run still uses is then never reported just because it exists.

An unreadable folder is the exception worth a thought. It may be empty all the same, and `rmdir` does not need to read it. Today such a folder disappears, and it should continue to do so, therefore the attempt comes before the complaint. If `rmdir` succeeds there is no failure. If it fails, the listing error is the one reported, since that is the cause a user can act on.

Two results of `rmdir` stay silent after a complete listing: `ENOTEMPTY` and `EEXIST`. They mean something arrived in the folder after it was listed, which is not this run's to judge. `ENOENT` means the folder is already gone, and the walk treats it as removed so that the parent can go as well. The folders passed in by the caller are still never removed themselves, which is why the walk takes a `top` argument, but an error in listing one of them is reported too.

Callers may notice the difference. The site writer copies `folder_.error()` into its result message, so a clean-up problem can now show up there. Whether it also marks the run as failed depends on how it treats the return value, which I still have to check. I reuse "cannot remove %1: %2" rather than invent a wording, because these texts go through `SiteText::tr` and a new one would probably lack a translation. The conversion of an error number to text moves into `SystemReason`, which the two places in `write` use as well, so the messages there remain the same.

Tests should pin down the broken symlink from both sides: `exists` says false, and `removeUnlisted` removes it together with its otherwise empty folder and counts it in `removed()`. A symlink to a live file must still exist. An unreadable subfolder with a file in it must give false and a non-empty `error()`, skipped when the test runs as root. Finally, a folder with one kept file must survive with a result of true, and removing a missing file must still succeed.

@@ -23,32 +23,55 @@
 
 struct FolderEntry {
     QString Name;
+    bool File = false;   // a regular file, not a symlink to one
     bool Folder = false; // a folder of its own, not a symlink to one
 };
+
+struct FolderListing {
+    std::vector<FolderEntry> Entries;
+    int Error = 0; // the errno that kept the listing from being whole, or 0
+};
+
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // A folder's entries as one pass of readdir names them, without a look at
 // each: the kind comes with the name on the file systems sites live on. A
 // listing through QDir looked at every one of the thousands of pages.
-std::vector<FolderEntry> ListEntries(const QString& path)
-{
-    std::vector<FolderEntry> entries;
-    DIR* dir = ::opendir(QFile::encodeName(path).constData());
-    if (!dir)
-        return entries;
-    while (const dirent* entry = ::readdir(dir)) {
+FolderListing ListEntries(const QString& path)
+{
+    FolderListing listing;
+    const QByteArray encoded = QFile::encodeName(path);
+    DIR* dir = ::opendir(encoded.constData());
+    if (!dir) {
+        listing.Error = errno;
+        return listing;
+    }
+    for (;;) {
+        errno = 0; // all that tells a failed readdir from the folder's end
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listing.Error = errno;
+            break;
+        }
         const QByteArrayView name(entry->d_name);
         if (name == "." || name == "..")
             continue;
+        bool file = entry->d_type == DT_REG;
         bool folder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN) {
             struct stat status { };
-            folder =
-                ::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
-        }
-        entries.push_back({QFile::decodeName(entry->d_name), folder});
+            if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+                file = S_ISREG(status.st_mode);
+                folder = S_ISDIR(status.st_mode);
+            }
+        }
+        listing.Entries.push_back({QFile::decodeName(entry->d_name), file, folder});
     }
     ::closedir(dir);
-    return entries;
+    return listing;
 }
 
 } // namespace
@@ -129,13 +152,13 @@
     const QString partName = path + QStringLiteral(".part");
     const QByteArray part = QFile::encodeName(partName);
     const auto failed = [&](const QString& name) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        const QString reason = SystemReason(errno);
         ::unlink(part.constData());
         return fail(SiteText::tr("cannot write %1: %2").arg(name, reason));
     };
     const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
-        return fail(SiteText::tr("cannot write %1: %2").arg(partName, QString::fromLocal8Bit(std::strerror(errno))));
+        return fail(SiteText::tr("cannot write %1: %2").arg(partName, SystemReason(errno)));
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -178,11 +201,13 @@
         const QMutexLocker lock(&mutex_);
         auto listing = listings_.find(folder);
         if (listing == listings_.end()) {
-            // Files as they are; a folder (or a symlink, which readdir does
-            // not tell from a file) as a look at what it leads to says.
+            // Regular files alone; for anything else (a folder, a symlink
+            // that may lead nowhere) and for what a listing cut short by an
+            // error left out, the look below at the path itself tells.
             QSet<QString> names;
-            for (const FolderEntry& entry : ListEntries(folder.isEmpty() ? root_ : pathOf(folder))) {
-                if (!entry.Folder)
+            const FolderListing found = ListEntries(folder.isEmpty() ? root_ : pathOf(folder));
+            for (const FolderEntry& entry : found.Entries) {
+                if (entry.File)
                     names.insert(entry.Name);
             }
             listing = listings_.insert(folder, names);
@@ -195,11 +220,16 @@
 
 bool SiteFolder::remove(const QString& relative)
 {
-    QFile file(pathOf(relative));
-    if (!file.exists())
-        return true;
-    if (!file.remove())
-        return fail(SiteText::tr("cannot remove %1: %2").arg(file.fileName(), file.errorString()));
+    // Unlinked without a look first: a look would take a symlink that leads
+    // nowhere, or a file in a folder that cannot be entered, for a missing one.
+    const QString path = pathOf(relative);
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::unlink(encoded.constData()) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return true;
+        return fail(SiteText::tr("cannot remove %1: %2").arg(path, SystemReason(error)));
+    }
     ++removed_;
     const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
     const QMutexLocker lock(&mutex_);
@@ -211,29 +241,45 @@
 bool SiteFolder::removeUnlisted(const QStringList& folders)
 {
     bool ok = true;
+    const auto made = [this](const QString& path) {
+        const QMutexLocker lock(&mutex_);
+        return made_.contains(path);
+    };
     // Depth first by relative path; every file this run did not make or
-    // keep goes, and then every folder emptied by that (rmdir leaves one
-    // that still holds something).
-    std::function<void(const QString&)> walk = [&](const QString& relative) {
-        for (const FolderEntry& entry : ListEntries(pathOf(relative))) {
+    // keep goes, and then every folder emptied by that, but for the ones
+    // given (top). Answers whether the folder itself is gone.
+    std::function<bool(const QString&, bool)> walk = [&](const QString& relative, bool top) {
+        const QString folder = pathOf(relative);
+        const FolderListing listing = ListEntries(folder);
+        bool emptied = true;
+        for (const FolderEntry& entry : listing.Entries) {
             const QString path = relative + QLatin1Char('/') + entry.Name;
             if (entry.Folder) {
-                walk(path);
-                ::rmdir(QFile::encodeName(pathOf(path)).constData());
-                continue;
+                emptied = walk(path, false) && emptied;
+            } else if (made(path)) {
+                emptied = false;
+            } else if (!remove(path)) {
+                emptied = false;
+                ok = false;
             }
-            bool made = false;
-            {
-                const QMutexLocker lock(&mutex_);
-                made = made_.contains(path);
-            }
-            if (!made)
-                ok = remove(path) && ok;
-        }
+        }
+        int error = listing.Error;
+        if (emptied && !top) {
+            // Tried on a folder that could not be read, too: it may be empty.
+            const QByteArray encoded = QFile::encodeName(folder);
+            if (::rmdir(encoded.constData()) == 0)
+                return true;
+            // What came into the folder since it was listed may stay.
+            if (error == 0 && errno != ENOTEMPTY && errno != EEXIST)
+                error = errno;
+        }
+        if (error != 0 && error != ENOENT)
+            ok = fail(SiteText::tr("cannot remove %1: %2").arg(folder, SystemReason(error)));
+        return error == ENOENT;
     };
     for (const QString& folder : folders) {
         if (QFileInfo(pathOf(folder)).isDir())
-            walk(folder);
+            walk(folder, true);
     }
     const QMutexLocker lock(&mutex_);
     folders_.clear();
